Saving a document with purging leaves out variables of the main program that nothing uses. A diagram, though, counts as a user only through the variable of an input or output box. A variable that merely positions, colours or hides a text item, button, check box or radio group, or that gives a button its name or file name, is dropped if no equation or parametric table uses it. The item then loses that setting in the saved document. A purging save should keep these variables too, including those of text items inside groups. Non-purging saves must not change.

A purging save decides per variable whether it gets a number. The deciding condition keeps a variable if the save does not purge, if its FirstUse is not 0, or if its TableMark is not 0. Everything else keeps a RenumberWord of 0, and the write loop skips variables numbered 0. So TableMark is how anything outside the equations can say that a variable still matters.

Today two sources set that mark. The columns of the parametric tables mark their VarIndex, and the diagram marks the VarIndex of each top-level text item whose Kind is dkInput or dkOutput. The comment there gives the reason: without its variable, the box would become plain text.

That reason applies equally to the other variable numbers a diagram holds. A text item also has LeftVar, TopVar, ColorVar and HideVar. Buttons have XVar and YVar, and check boxes and radio groups have HideVar and PosVars. None of these set a mark at present, so such a variable survives only if an equation, a table column or a box happens to use it as well.

Take three variables: variable 1 has FirstUse 1, variable 2 has FirstUse 0, and variable 3 has FirstUse 2. A plain text item has LeftVar equal to 2. Under the present lines the item is of kind dkText, so the loop passes over it, variable 2 keeps TableMark 0, and the three RenumberWord values become 1, 0 and 2. Two variables are counted as kept, and the item's left position has nothing to refer to.

With the new marking, the same text item marks variable 2 through LeftVar. The numbers become 1, 2 and 3, and three variables are kept. The code that writes the diagram probably translates its variable numbers through RenumberWord, since the declaration of WriteVariables says that the new numbers are left there. That still has to be checked for these particular fields, but a kept variable is the precondition in any case.

I considered letting a purging save look at the item fields directly in the numbering condition. That would mean searching the whole diagram for each variable, and it would split one rule between two mechanisms. Setting TableMark beforehand fits what the code already does: tables and diagram each walk their own records once, and the condition itself stays as it is.

The marking is going to be repeated for many fields, so I want one small helper, MarkInUse, which takes a list of numbers and sets the mark on each variable that exists. Var returns nullptr for any number below 1 or above the variable count. With three variables, a HideVar of 0 or a stale LeftVar of 40 therefore marks nothing, and the explicit range test of the present box loop is no longer needed. The table columns can use the same helper without any change in what they mark.

Buttons need more care, because their Setting field means something different for each kind. For dbSaveInputs and dbLoadInputs it is the index of the variable that holds the file name, with 0 for none. For dbPlot it is a plot number, and for a calculate button it is the action. Marking Setting for every kind would keep unrelated variables: a plot button showing plot 2 would hold on to variable 2 for no reason. So Setting is marked for the save and load kinds alone, and NameVar is marked only for dbCalculate, the kind it belongs to.

Check boxes and radio groups share the names HideVar and PosVars, so one small template serves both. For a check box, the first two entries of PosVars are the left and top variables and the last two are documented as unused. I mark just the first two, because a leftover number in an unused entry should not keep a variable alive. I treat a radio group's entries the same way, which its identical array suggests is right. A radio group also has ColorVar, which is marked separately.

Grouped items are easy to miss. When text items are grouped, they move out of the top-level list into the Members of the group object, and a group can contain further groups. Walking only the top-level Texts would make the result depend on whether the user had grouped a label. The new code therefore descends through Members recursively and treats each text item found there like a top-level one. If an input or output box ever sits inside a group, its own variable is kept as well.

I leave the drawing objects' own records alone. Lines and boxes carry a TDrawObjectRec, and whether and how it stores position variables has to be checked separately before anything relies on it. The task asks about text items, buttons, check boxes and radio groups, and the walk through the objects is there to reach the grouped texts.

Marks must not outlive their cause. At the start of WriteVariables, RenumberWord and TableMark are reset to 0 for all variables, whatever the kind of save. If the user deletes the label from the example and saves again with purging, variable 2 starts unmarked and nothing marks it, so it is left out. This reset now matters for more cases than before, and its comment should mention diagram items. Problems other than the main one are still written whole, so the diagram is not consulted for them.

The visible effect for a caller is that a purging save may write more records than before, with correspondingly higher numbers for later variables. It never writes fewer, because every mark set today is still set: the table columns mark the same numbers, and a top-level input or output box still marks its VarIndex. The layout of a record is untouched, so a document saved this way needs nothing new from a reader.

A test should save the three-variable example with purging and expect a count of 3 and RenumberWord values 1, 2 and 3, then clear LeftVar, save again and expect 1, 0 and 2. A save button with Setting 2 should keep variable 2, while a plot button with Setting 2 should not. One more case should put the label inside a nested group, and another should give HideVar a number beyond the variable count and expect that nothing is kept for it.

@@ -1,6 +1,7 @@
 /*
  * Moves the variables of Workspace.CurrentProblem between memory and the document's byte stream.
- * Saving first numbers the variables to be kept, then writes their count and one record each from
+ * A purging save first marks the variables that the parametric tables and the diagram refer to.
+ * Saving numbers the variables to be kept, then writes their count and one record each from
  * a cleaned copy. Loading checks the count against the limit and the bytes left, decodes each
  * record into a local one, and merges it into the problem, repairing old or out-of-range values
  * and resetting working state. One field list serves both directions, so the two layouts cannot
@@ -9,6 +10,7 @@
 #include "app/DocumentVariables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/CommandState.h"
 #include "app/DecimalSeparator.h"
@@ -54,6 +56,66 @@
   }
 }
 
+// Marks variables that a purging save has to keep although no equation may use them. A number that
+// names no variable (0 for none, or one beyond the count) is passed over, as Var gives nullptr.
+void MarkInUse(const TProblemRec* p, std::initializer_list<int> numbers) {
+  for (int n : numbers)
+    if (TVariableRec* v = p->Var(n)) v->TableMark = 1;
+}
+
+// Every text item can be placed, coloured and hidden by variables; only an input or output box has
+// a variable of its own as well.
+void MarkTextVariables(const TProblemRec* p, const TDiagramTextRec& t) {
+  if (t.Kind == dkInput || t.Kind == dkOutput) MarkInUse(p, {t.VarIndex});
+  MarkInUse(p, {t.LeftVar, t.TopVar, t.ColorVar, t.HideVar});
+}
+
+// The text items of a group are held by the group object, not by the diagram's own list, and a
+// group may contain further groups.
+void MarkGroupedTextVariables(const TProblemRec* p, const std::vector<TDiagramObject>& objects) {
+  for (const TDiagramObject& o : objects) {
+    for (const TDiagramObjectList& members : o.Members) {
+      for (const TDiagramTextRec& t : members.Texts) MarkTextVariables(p, t);
+      MarkGroupedTextVariables(p, members.Objects);
+    }
+  }
+}
+
+void MarkButtonVariables(const TProblemRec* p, const TDiagramButton& b) {
+  MarkInUse(p, {b.XVar, b.YVar});
+  // Setting is a variable only where it names the file; for the other kinds it is an action, a
+  // plot number or the like, and marking it would keep a variable that has nothing to do with it.
+  switch (b.Kind) {
+    case dbCalculate:
+      MarkInUse(p, {b.NameVar});
+      break;
+    case dbSaveInputs:
+    case dbLoadInputs:
+      MarkInUse(p, {b.Setting});
+      break;
+    default:
+      break;
+  }
+}
+
+// Check boxes and radio groups. PosVars holds the left and top variables first; the other two
+// entries are unused.
+template <class TControl>
+void MarkControlVariables(const TProblemRec* p, const TControl& c) {
+  MarkInUse(p, {c.HideVar, c.PosVars[0], c.PosVars[1]});
+}
+
+void MarkDiagramVariables(const TProblemRec* p, const TDiagramModel& d) {
+  for (const TDiagramTextRec& t : d.Texts) MarkTextVariables(p, t);
+  MarkGroupedTextVariables(p, d.Objects());
+  for (const TDiagramButton& b : d.Buttons) MarkButtonVariables(p, b);
+  for (const TDiagramCheckBox& c : d.CheckBoxes) MarkControlVariables(p, c);
+  for (const TDiagramRadioGroup& g : d.RadioGroups) {
+    MarkControlVariables(p, g);
+    MarkInUse(p, {g.ColorVar});
+  }
+}
+
 // Matches keys such as A$ and A$[2], and in complex mode also A$_R. The empty test must come first
 // because back() needs a character.
 bool IsStringName(const std::string& key, bool complexMode) {
@@ -83,7 +145,8 @@
   const int count = p ? p->Model.VariableCount : 0;
   for (int i = 1; i <= count; ++i) {
     TVariableRec* v = p->Var(i);
-    // Marks left by an earlier save would otherwise keep a variable that is no longer used.
+    // Marks left by an earlier save would otherwise keep a variable that is no longer used, such as
+    // the position variable of a diagram item deleted since.
     if (v) v->RenumberWord = 0, v->TableMark = 0;
   }
   // Any problem other than the main one is written whole, even when Purge is set.
@@ -92,16 +155,15 @@
     // A variable shown in a column of a parametric table is kept.
     auto markColumns = [&](const TTableColumn* c) {
       for (; c; c = c->Next.get())
-        if (TVariableRec* v = p->Var(c->VarIndex)) v->TableMark = 1;
+        MarkInUse(p, {c->VarIndex});
     };
     if (Tables.TableForms[1]) markColumns(Tables.TableForms[1]->Columns.get());
     for (const auto& t : Tables.TableLists[1])
       if (t) markColumns(t->Columns.get());
-    // So is the variable of a diagram input or output box: the box would
-    // otherwise lose its variable and become plain text.
-    for (const TDiagramTextRec& t : Diagram().Texts)
-      if ((t.Kind == dkInput || t.Kind == dkOutput) && t.VarIndex >= 1 && t.VarIndex <= count)
-        if (TVariableRec* v = p->Var(t.VarIndex)) v->TableMark = 1;
+    // So is a variable that a diagram item refers to: an input or output box would otherwise lose
+    // its variable and become plain text, and a text item, button, check box or radio group would
+    // lose the position, colour, hiding or file name that the variable gives it.
+    MarkDiagramVariables(p, Diagram());
   }
   int kept = 0;
   for (int i = 1; i <= count; ++i) {
@@ -109,7 +171,7 @@
     if (!v) continue;
     // Numbering is finished before any record is written because a link may point forward. If
     // variable 2 of 4 is dropped, the new numbers are 1, 0, 2, 3: a link to 4 becomes 3 and a link
-    // to 2 becomes 0.
+    // to 2 becomes 0. A mark from a table or the diagram counts as much as a use in the equations.
     if (!purging || v->FirstUse != 0 || v->TableMark != 0) v->RenumberWord = static_cast<int16_t>(++kept);
   }
   // The write loop below skips exactly the variables numbered 0, so this count matches the records
